The registration-failure check in the ProtocolNotify tests reuses an Event variable that the create-failure check has already required to be null. An implementation that never clears the caller's event when registration fails could therefore still pass. Each failure should be tested on its own, starting from a non-null event. The success case should also confirm that the event is registered once and not closed, so that regressions in event handling show up.

FailuresRegisterNothingAndLeaveNoEvent runs two scenarios in one body with one Event variable. Event starts as the value 1, so that the nullptr check after the failed create can only pass if CreateProtocolNotify writes the output. The second scenario resets Calls but not Event. By then the first scenario has already required Event to be nullptr, so the final nullptr check no longer starts from a value that would expose a missing write.

Whether this matters depends on how the routine is written. If it passes the caller's pointer straight to CreateEvent, a successful create overwrites Event with the address of EventObject, and the last check still means something. Suppose instead that it keeps the event in a local variable, publishes it on success, and forgets to clear the output when registration fails. Under the present lines Event enters the second call as nullptr, leaves as nullptr, and the check passes. If Event starts as 1, it is still 1 after the call and the check fails. The contract in ProtocolNotify.h says *Event is NULL in both failure cases, so the test should hold for either style.

Setting Event back to 1 before the second call would be the smallest fix, but it keeps two scenarios coupled through shared locals, which is how the stale value got in. I prefer two tests, each with its own Event and its own failing status. The reset of Calls in the middle then goes away. This relies on the fixture giving every test a fresh Calls, which it probably does before each body runs, and which is worth checking. The old test name disappears in favour of two names that say which step failed.

The success test has a related gap: it checks the registered event and the outputs, but not whether the event was closed afterwards. A routine that ran its cleanup unconditionally, after filling the outputs, would hand back a closed event and still satisfy the present checks. With the extra check, Calls.Closed would hold the address of EventObject where nullptr is expected, and the test would fail. I also expect Calls.Registers to be 1 there, since a second registration of the same event would otherwise go unnoticed.

For the create failure I add that Calls.Closed is nullptr. That catches a routine that closes the caller's stale value 1, although closing a null event would look the same as not closing at all; telling those apart would need a call counter, which I leave out. For the registration failure I pin that registration was attempted once, with EventObject, before checking that the same event was closed. Those checks make it clear that the test reached the second step. The existing checks on returned statuses, registration counts and the closed event all stay, and every new expectation follows from the documented contract.

@@ -89,9 +89,12 @@
   EXPECT_EQ(Calls.RegisteredEvent, &EventObject);
   EXPECT_EQ(Event, &EventObject);
   EXPECT_EQ(Registration, &RegistrationObject);
+  EXPECT_EQ(Calls.Registers, 1);
+  // The caller owns the event now, so the cleanup meant for failures must not have run.
+  EXPECT_EQ(Calls.Closed, nullptr);
 }
 
-TEST_F(ProtocolNotifyTest, FailuresRegisterNothingAndLeaveNoEvent) {
+TEST_F(ProtocolNotifyTest, CreateFailureRegistersNothingAndLeavesNoEvent) {
   // Starts non-null, so the check below fails if the output is left alone on error.
   EFI_EVENT Event = reinterpret_cast<EFI_EVENT>(1);
   VOID *Registration = nullptr;
@@ -99,14 +102,23 @@
   EXPECT_EQ(CreateProtocolNotify(&Watched, &OnInstall, &Event, &Registration),
             EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Calls.Registers, 0);
+  // No event was created, so the stale value in Event must not be closed as if it were one.
+  EXPECT_EQ(Calls.Closed, nullptr);
   EXPECT_EQ(Event, nullptr);
+}
 
-  // Now creation works and registration fails. The event already exists at that point, so it must
-  // be closed as well as withheld from the caller.
-  Calls = {};
+// Creation works and registration fails. The event already exists at that point, so it must be
+// closed as well as withheld from the caller.
+TEST_F(ProtocolNotifyTest, RegisterFailureClosesTheEventAndWithholdsIt) {
+  // Starts non-null here too: a null left by an earlier call would satisfy the last check even if
+  // the output were never written.
+  EFI_EVENT Event = reinterpret_cast<EFI_EVENT>(1);
+  VOID *Registration = nullptr;
   Calls.RegisterStatus = EFI_INVALID_PARAMETER;
   EXPECT_EQ(CreateProtocolNotify(&Watched, &OnInstall, &Event, &Registration),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Calls.Registers, 1);
+  EXPECT_EQ(Calls.RegisteredEvent, &EventObject);
   EXPECT_EQ(Calls.Closed, &EventObject);
   EXPECT_EQ(Event, nullptr);
 }
